The particle tests miss two things players would notice. The square test gives size, spin and colour equal start and end values and checks only additive blending, so an effect that never ages, or one that ignores its blend setting, would still pass. For effects that remove themselves, the scene is checked only after the last particle must have died, so an effect that vanishes while its particles are still alive passes too. Please cover ageing, normal blending and the moment of removal, and keep the setup for single-particle effects in one place. Existing checks must stay.

The square test builds a definition whose start and end values are equal: size 10 at both ends, spin 90 at both ends, white at both ends. Its own comment says this is deliberate, so that the drawn result does not depend on the particle's age. That makes the corner positions exact, but it also means the test says nothing about ageing.

With the present values, the first corner is expected at (95, 55) and the opposite one at (105, 45), and both would land there at any age. If the emitter stopped applying its per-second changes to size, spin or colour, every expectation in that test would still hold. The emitter is documented to move these values linearly over the particle's life, and that rule deserves a test with numbers behind it.

The blend check has a similar weakness. The test sets `ParticleDefinition::Blend::Additive` and expects `BlendMode::Additive`, but additive is also the default in `ParticleDefinition`. A draw that always used additive blending would pass. Expecting `BlendMode::Normal` from a definition that asks for normal blending is the other half of the check.

The third weakness is in the loop over the game's effects. It advances by the duration, the longest possible life and 0.1 s, and then expects an empty scene. That shows that the effect goes away eventually, but not that it waits for its particles. A node that removed itself as soon as emission ended would leave the same empty scene, while the player would see stars disappear in mid-air.

For ageing, I want one particle with clearly different ends, checked halfway through its life. I take a life of 2 s, size 10 to 30, spin 0 to 180, and colour from opaque red to fully transparent blue. After 1 s the size should be 20, the turn 90 degrees, and red, blue and alpha about half of 255, with green still 0.

The corner then follows from the convention that the square test already uses. Unturned, the bottom-left corner of a size 20 square lies 10 to the left of the centre and 10 below it. A clockwise quarter turn takes it 10 to the left and 10 above, so around (100, 50) it lands at (90, 60). A particle that never aged would have that corner at (95, 45) with colour (255, 0, 0, 255), so a single corner separates the two cases for position and colour alike.

The tolerances need some thought, because the particle's exact age depends on whether it already ages in the step in which it is born. The emitter's description says that it does, but I do not want this test to depend on that detail. One frame of 1/60 s is 1.5 degrees of turn and about 0.17 of size, which moves the corner by less than 0.4 along either axis, so 0.6 is enough. For colour, one frame changes a channel by about 2, so a tolerance of 4 around 128 also covers rounding. Green can be compared exactly, since it is 0 at both ends and has no variance.

For the moment of removal, I use one particle with a life of 1 s, an emission time of 0.1 s and `autoRemoveOnFinish` set. After 0.5 s the effect should no longer be active, its particle should still be alive, and the scene should still have one child. After another second, 1.5 s in total, both the emission and the particle's life are over and the scene should be empty. If the node left at the end of emission, the child count at 0.5 s would be 0 instead of 1 and the test would fail there.

I could tighten the loop over the game's files instead, but their durations and lives come from the files and vary with `lifeVariance`. Picking a moment that lies surely after emission and before the last death would mean reasoning about each file separately. A definition written in the test has known numbers and states the rule directly, so the loop can stay as the broad check that it is.

Both new cases need the same start as the square test: a maximum of one particle, a rate of 100 per second so that one is due in the first frame, and a plain effect at (100, 50) in the scene. Copying that a second and third time would hide the few values that matter in each test. I turn the alias for `testing::SceneTest` into a small fixture derived from it, with `oneParticle` for the definition and `play` for creating, placing and adding the effect. `play` hands back null when creation fails, so each test keeps its own `ASSERT_TRUE`.

Making a `KeepingRenderer`, drawing a node and requiring exactly one batch is also repeated, in the loop over the game's effects, the odd-file test and the square test. `drawnBatch` takes that over. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty batch for any other count. A wrong count still fails the test; it just lets the test go on to its next checks. The tests that index vertices keep or gain an `ASSERT_EQ` on four vertices first, so an empty batch cannot cause an out-of-range read.

Returning a `KeptBatch` by value is safe. Its vertices are copies, and its texture is a plain pointer that the tests only compare with null while they still hold the effect. The renderer itself can go out of scope inside the helper.

In the square test, the opacity of 51 is now set after the effect joins the scene rather than before. No time passes between the two, and drawing happens only after the next frame, so the expected alpha of 51 is unaffected. The comment about equal start and end values still holds, because `oneParticle` gives the size the same value at both ends, and the explanation of the rate and the maximum moves to the helper that sets them.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should also mention when an effect leaves the scene and the square halfway through its life. With that in place, a regression in ageing, in the blend setting or in early removal should show up as a failed check with concrete numbers.

@@ -2,7 +2,8 @@
  * Plays particle effects as nodes in a scene, from loading the file to the vertices drawn. An
  * effect is created from a plist or a definition, added to the scene, and moved on by the
  * fixture's advance; a KeepingRenderer then hands back the batches it draws. The tests cover the
- * game's own effect files, default seeds, bad files and the geometry of one square.
+ * game's own effect files, when an effect leaves the scene, default seeds, bad files, and the look
+ * of one square at birth and halfway through its life.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,34 @@
 namespace engine {
 namespace {
 
-using ParticleSystemTest = testing::SceneTest;
+class ParticleSystemTest : public testing::SceneTest {
+ protected:
+  // One particle of size 10, born in the first frame: at 100 per second more than one is due by
+  // then, and the maximum of 1 keeps a single square.
+  static ParticleDefinition oneParticle(float life) {
+    ParticleDefinition d;
+    d.maxParticles = 1;
+    d.emissionRate = 100;
+    d.life = life;
+    d.startSize = d.endSize = 10;
+    return d;
+  }
+  // Plays d without a texture at (100, 50); null when the effect cannot be made.
+  RefPtr<ParticleSystem> play(const ParticleDefinition& d) {
+    RefPtr<ParticleSystem> effect = ParticleSystem::createWithDefinition(d, nullptr, 1);
+    if (!effect) return nullptr;
+    effect->setPosition(100, 50);
+    scene->addChild(effect);
+    return effect;
+  }
+  // The one batch that effect draws. Any other number fails the test and gives an empty batch.
+  static testing::KeptBatch drawnBatch(ParticleSystem& effect) {
+    testing::KeepingRenderer renderer;
+    const auto batches = renderer.drawn(effect);
+    EXPECT_EQ(batches.size(), 1u);
+    return batches.size() == 1 ? batches[0] : testing::KeptBatch{};
+  }
+};
 
 // Effect files that must load without a logged problem, have a texture and end by themselves. A
 // file added here is held to all of that.
@@ -37,17 +65,30 @@
     scene->addChild(effect);
     advance(0.1);
     EXPECT_GT(effect->getParticleCount(), 3u);
-    testing::KeepingRenderer renderer;
-    const auto batches = renderer.drawn(*effect);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_NE(batches[0].texture, nullptr);
+    const testing::KeptBatch batch = drawnBatch(*effect);
+    EXPECT_NE(batch.texture, nullptr);
     // Each particle is one square of four vertices, and all of them share a single batch.
-    EXPECT_EQ(batches[0].vertices.size(), 4 * effect->getParticleCount());
+    EXPECT_EQ(batch.vertices.size(), 4 * effect->getParticleCount());
     // Emission time plus the longest possible life, with 0.1 s to spare, so even the last particle
     // born has died.
     advance(d.duration + d.life + d.lifeVariance + 0.1);
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed when done";
   }
+}
+
+TEST_F(ParticleSystemTest, AutoRemoveWaitsForTheLastParticle) {
+  ParticleDefinition d = oneParticle(1);
+  d.duration = 0.1f;
+  d.autoRemoveOnFinish = true;
+  RefPtr<ParticleSystem> effect = play(d);
+  ASSERT_TRUE(effect);
+  // Emission is over, but the particle has about half of its life left.
+  advance(0.5);
+  EXPECT_FALSE(effect->isActive());
+  EXPECT_EQ(effect->getParticleCount(), 1u);
+  EXPECT_EQ(scene->getChildrenCount(), 1u) << "stays while a particle lives";
+  advance(1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed after the last particle";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
@@ -94,10 +135,7 @@
   EXPECT_FALSE(odd->isAutoRemoveOnFinish());
   scene->addChild(odd);
   advance(0.2);
-  testing::KeepingRenderer renderer;
-  const auto batches = renderer.drawn(*odd);
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].texture, nullptr);
+  EXPECT_EQ(drawnBatch(*odd).texture, nullptr);
   // By now 3.2 s have passed, so the 0.5 s of emission and the default life of 1 s are over. The
   // node is empty but stays, since removal has to be asked for in the file.
   advance(3);
@@ -106,29 +144,19 @@
 }
 
 TEST_F(ParticleSystemTest, DrawsTurnedTintedSquaresWithItsBlendMode) {
-  ParticleDefinition d;
-  d.maxParticles = 1;
-  d.emissionRate = 100;
-  d.life = 10;
+  ParticleDefinition d = oneParticle(10);
   // Start and end values are equal, so size, spin and colour do not depend on the particle's age
   // when it is drawn.
-  d.startSize = d.endSize = 10;
   d.startSpin = d.endSpin = 90;
   d.startColor = d.endColor = {1, 1, 1, 1};
   d.blend = ParticleDefinition::Blend::Additive;
-  RefPtr<ParticleSystem> effect = ParticleSystem::createWithDefinition(d, nullptr, 1);
+  RefPtr<ParticleSystem> effect = play(d);
   ASSERT_TRUE(effect);
-  effect->setPosition(100, 50);
   effect->setOpacity(51);
-  scene->addChild(effect);
-  // At 100 per second one frame makes more than one particle due; the maximum of 1 keeps a single
-  // square.
   advance(1 / 60.0);
-  testing::KeepingRenderer renderer;
-  const auto batches = renderer.drawn(*effect);
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].blend, BlendMode::Additive);
-  const std::vector<Vertex>& v = batches[0].vertices;
+  const testing::KeptBatch batch = drawnBatch(*effect);
+  EXPECT_EQ(batch.blend, BlendMode::Additive);
+  const std::vector<Vertex>& v = batch.vertices;
   ASSERT_EQ(v.size(), 4u);
   // A quarter turn clockwise: the bottom-left corner of the picture lands at the top left.
   EXPECT_NEAR(v[0].position.x, 95, 1e-3);
@@ -141,5 +169,29 @@
   EXPECT_EQ(v[0].color.a, 51);
 }
 
+TEST_F(ParticleSystemTest, ASquareGrowsTurnsAndFadesOverItsLife) {
+  ParticleDefinition d = oneParticle(2);
+  d.endSize = 30;
+  d.endSpin = 180;
+  d.startColor = {1, 0, 0, 1};
+  d.endColor = {0, 0, 1, 0};
+  d.blend = ParticleDefinition::Blend::Normal;
+  RefPtr<ParticleSystem> effect = play(d);
+  ASSERT_TRUE(effect);
+  // Halfway through its life the square has size 20, a quarter turn and the mean of both colours.
+  // The tolerances leave room for one frame more or less.
+  advance(1);
+  const testing::KeptBatch batch = drawnBatch(*effect);
+  EXPECT_EQ(batch.blend, BlendMode::Normal);
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  const Vertex& corner = batch.vertices[0];
+  EXPECT_NEAR(corner.position.x, 90, 0.6);
+  EXPECT_NEAR(corner.position.y, 60, 0.6);
+  EXPECT_NEAR(corner.color.r, 128, 4);
+  EXPECT_EQ(corner.color.g, 0);
+  EXPECT_NEAR(corner.color.b, 128, 4);
+  EXPECT_NEAR(corner.color.a, 128, 4);
+}
+
 }  // namespace
 }  // namespace engine
